A page whose document has no title, or an empty one, reaches the rest of the program with an empty title, even when its head declares one in metadata such as og:title. A file named after such a page then has nothing readable to go by. When the document's own title is empty, hand on the title its metadata declares, once the document has been parsed. Later changes to that metadata in the head should be followed too. A page with a title of its own must keep reporting exactly that title, and a page without either should still report an empty one.

The window learns a page's title in two ways. The injected script compares `document.title` with the last value it sent and calls the binding when they differ, and `RefreshTitle` evaluates `document.title` once more when a navigation completes successfully. Both look at that single property, so a document without a `title` element, or with an empty one, yields an empty string from each of them.

That is a real gap, because many such documents do say what they are called. Generated pages, exported articles and application shells often carry a `meta` element with `og:title`, a plain `title` name or a Dublin Core title. The comment in `OnNavigationCompleted` says that files are named after the title, so an empty string here probably means a file named after something less helpful, such as the address.

The two readers have to agree. If only the script knew about the metadata, it would report the declared title and the read at the end of the load would then overwrite it with an empty string. If only the read knew, later changes would be missed. So I put the rule in one JavaScript function, `kPageTitle`, which `TitleExpression` wraps for the single read and `TitleScript` passes as an argument to the watching script.

The rule starts with `document.title`, and a non-empty value is returned untouched. Pages with a title therefore behave as they do now, and the metadata is not even looked up for them. Only when the title is empty does the function go through four selectors in a fixed order: `og:title` as a property, `og:title` as a name, then `title` and `dc.title` as names. The last two match without regard to case, since `DC.title` is a usual spelling.

Another candidate would be the first heading of the body. I decide against it for two reasons. A heading is often a site banner or a section name rather than the name of the page, whereas these `meta` elements exist to state a title. The script also deliberately watches just the head so that a large body costs nothing, and searching for headings would give that up. For the same reason the lookup goes through `document.head` and not the whole document.

Timing needs care. The script checks as soon as the head exists, when the parser may have reached the `meta` element but not yet the `title` element behind it. Falling back at that moment would announce the declared title briefly and then the real one. The function therefore returns the plain title while `document.readyState` is `loading`, and considers the metadata only after parsing has ended.

That rule creates a need for one more check, because the end of parsing is not a mutation of the head. If the head stopped changing long before the body was complete, the observer would not fire again. A `DOMContentLoaded` listener runs `check` at that point, when the state is already `interactive`. I register it inside `watchHead`, next to the observer, so it exists only for documents that have a head to watch. If a script creates the head later than that, the `check()` call that follows already sees a document past `loading`.

The observer also has to notice more. Today it is given `childList` and `characterData` with `subtree`, which covers changes to the title's text but not a script that rewrites the `content` attribute of an existing `meta`. An `attributeFilter` for `content`, `name` and `property` covers that, and also a `meta` element that is appended first and given its attributes afterwards. Unrelated attribute changes on other head elements stay out of it, and a change that leaves the result the same is still stopped by the comparison with `last`.

Take a document whose head holds no `title` but has `og:title` with the content `Annual  Report`, with two spaces. Under the present lines the script reports an empty string when the head appears, and the read after the load gives an empty string as well. Under the new lines the first report is still empty, the check at `DOMContentLoaded` reports `Annual Report`, and the read after the load returns the same text. Runs of whitespace become one space and the ends are trimmed, much as `document.title` does for a real title.

Now take a head with the same `meta` and a `title` of `Report 7` after it. The present lines end up with `Report 7`, and so do the new ones, without `Annual Report` ever being reported in between, because the parser is still running while the title is missing. If a script later sets the title to an empty string, the present lines report an empty string, while the new ones report `Annual Report`. I accept that difference, since it is the same rule applied after loading.

Missing or blank metadata must not break anything. Optional chaining covers a document without a head and a selector without a match, and a `content` that is absent or consists of spaces leads on to the next selector. If none gives a name, the function returns the empty title it started with, so the outcome for such pages is what it is now. The answer to `Runtime.evaluate` is still a string returned by value, so its callback needs no change.

On the C++ side, the watching script becomes a function expression that takes `pageTitle`, and `TitleScript` turns it into a call. I use the two-argument form of `arg` there, which substitutes both texts in one pass, so neither script is scanned for markers belonging to the other. The binding name and the injection through `Page.addScriptToEvaluateOnNewDocument` stay as they are. The comment about the read after loading should mention the declared title, as that read now covers it.

A test should load small local pages and look at what `OnDocumentTitleChanged` receives last: a page with only `og:title`, one with only `DC.title`, one with both a title and metadata, and one with neither. It should also pin that the declared title does not appear before the real one when the `meta` comes first, and that changing `content` by script after loading gives a new report. Any test double that recognises the title read by its exact expression text still has to be checked, because that text becomes longer.

@@ -7,20 +7,49 @@
 
 const QString kTitleBinding = QStringLiteral("__corvalaTitle");
 
-// The title lives in the document's head: only that part is watched, so a page that
-// builds a large body pays nothing for it. Until the head exists (the first few nodes of a
-// document) the whole document is watched for it.
-const char kTitleScript[] = R"JS((() => {
+// What a page is called: its document's title or, when that is empty, the title that the
+// metadata in its head declares. While the document is still being parsed its title may be
+// yet to come, so the metadata counts only after that. Used by the script below and by
+// the read of a loaded page's title, which so agree.
+const char kPageTitle[] = R"JS(() => {
+  const title = document.title;
+  if (title || document.readyState === 'loading') return title;
+  const selectors = [
+    'meta[property="og:title"]',
+    'meta[name="og:title"]',
+    'meta[name="title" i]',
+    'meta[name="dc.title" i]',
+  ];
+  for (const selector of selectors) {
+    const content = document.head?.querySelector(selector)?.getAttribute('content') ?? '';
+    const declared = content.replace(/\s+/g, ' ').trim();
+    if (declared) return declared;
+  }
+  return title;
+})JS";
+
+// The title and the metadata live in the document's head: only that part is watched, so a
+// page that builds a large body pays nothing for it. Until the head exists (the first few
+// nodes of a document) the whole document is watched for it.
+const char kTitleScript[] = R"JS((pageTitle) => {
   const report = globalThis.__corvalaTitle;
   if (typeof report !== 'function' || window !== window.top) return;
   let last;
   const check = () => {
-    if (document.title !== last) { last = document.title; report(last); }
+    const title = pageTitle();
+    if (title !== last) { last = title; report(last); }
   };
   const watcher = new MutationObserver(check);
   const watchHead = () => {
     if (!document.head) return false;
-    watcher.observe(document.head, {subtree: true, childList: true, characterData: true});
+    watcher.observe(document.head, {
+      subtree: true,
+      childList: true,
+      characterData: true,
+      attributeFilter: ['content', 'name', 'property'],
+    });
+    // The end of parsing changes nothing in the head, but the metadata counts from then on.
+    document.addEventListener('DOMContentLoaded', check, {once: true});
     check();
     return true;
   };
@@ -28,7 +57,18 @@
     const early = new MutationObserver(() => { if (watchHead()) early.disconnect(); });
     early.observe(document, {subtree: true, childList: true});
   }
-})();)JS";
+})JS";
+
+// Gives the page's title once.
+QString TitleExpression() {
+    return QStringLiteral("(%1)()").arg(QString::fromLatin1(kPageTitle));
+}
+
+// Reports the page's title whenever it changes.
+QString TitleScript() {
+    return QStringLiteral("(%1)(%2);")
+        .arg(QString::fromLatin1(kTitleScript), QString::fromLatin1(kPageTitle));
+}
 
 } // namespace
 
@@ -38,7 +78,7 @@
     const int read = ++m_titleRead;
     OnTitleReadPending(true);
     Call(QStringLiteral("Runtime.evaluate"),
-         {{QStringLiteral("expression"), QStringLiteral("document.title")},
+         {{QStringLiteral("expression"), TitleExpression()},
           {QStringLiteral("returnByValue"), true}},
          [this, read](const CCdpResult& r) {
              if (read != m_titleRead)
@@ -57,8 +97,9 @@
 }
 
 void CBrowserWndEx::OnNavigationCompleted(bool success) {
-    // The loaded page's title is read once more, to be sure of the last one set; the page
-    // counts as loaded meanwhile (whoever names a file after it waits for the read).
+    // The loaded page's title (or the one its metadata declares) is read once more, to be
+    // sure of the last one set; the page counts as loaded meanwhile (whoever names a file
+    // after it waits for the read).
     if (success)
         RefreshTitle();
     CBrowserWnd::OnNavigationCompleted(success);
@@ -121,6 +162,6 @@
     Call(QStringLiteral("Runtime.enable"), {});
     Call(QStringLiteral("Runtime.addBinding"), {{QStringLiteral("name"), kTitleBinding}});
     Call(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
-         {{QStringLiteral("source"), QString::fromLatin1(kTitleScript)}},
+         {{QStringLiteral("source"), TitleScript()}},
          [done](const CCdpResult&) { done(); });
 }
